The font install tests only load fonts by name from the program's font folder. Installing a font from a path the caller supplies has no coverage, although panelframe::InstallFont is public. Please cover it: a font outside the font folder installs without a box, and a missing file or one that is not a font fails with the same box as a font folder install. The program's own font of the same name must not stand in for it. Also check that a face this process has registered still counts as installed once its file is gone, because callers may ask again at any time.

The comment at the top of this test file limits it to fonts from the program's font folder, and the install calls in the failure test and in the font database test match that: they all use panelframe::InstallProgramFont, which takes a face name and a file name. The panelframe header also declares InstallFont, which takes the file name, the face name and a full source path, and it describes InstallProgramFont as InstallFont applied to the program folder's font subfolder. A caller with a font somewhere else therefore depends on a function that these tests reach only indirectly.

The indirect route cannot show which argument decides. In the failure test the file name is face.ttf and the path is derived from that same name, so the name and the path always agree. If InstallFont looked up the file name in the font folder and ignored the source path, these cases would still pass. To tell the two apart, a test has to pass a name that exists in the font folder together with a path where nothing usable exists.

The second gap concerns the end of the failure test. It copies the real font to face.ttf, installs it once and stops there. The header says that a face this process has already registered counts as installed, but after this install the file is still in place. Asking again at that point would not separate a remembered face from a second load of the same file. Removing the font folder first makes the difference visible.

I want the new failure cases to be as strict as the present ones, which require exactly one request with the expected text, the caption 提示 and the Error icon. Repeating those five lines for each direct call would invite the copies to drift apart, so I move them into ExpectOneErrorBox, which takes a recorder and the expected text. The two message texts become kCopyFailed and kRegisterFailed, because both tests need them, and the table in the failure test uses the same constants. The strings themselves stay as they are.

Moving the checks has one small effect on control flow. ASSERT_EQ returns from the function it stands in, so a wrong box count now leaves the helper rather than the whole test, and the remaining cases still run. The test fails either way, and the index into shown stays protected because the assertion comes before it in the same function. I also stream the expected text into that assertion. The direct calls have no SCOPED_TRACE around them, and without the text a wrong count would not say which of the two failures it belongs to.

For the successful direct install, I point the program folder at the temporary folder and copy the real font to given.ttf right beside where a font folder would be. The test creates no font folder, so only the source path can supply the file. The call must return true, the family DSEG14 Classic must be in QFontDatabase, and no box may be recorded. That family name belongs to the file itself, which is why it differs from the face name in the call. If the whole program runs in one process, another test may already have loaded that family, so this check says most when the test runs alone, while the return value counts in both situations.

For the failing direct installs, I do the reverse and leave the program folder at the build's folder, where font/lcd.ttf exists. The call passes L"lcd.ttf" as the file name and a path to an absent lcd.ttf in the temporary folder. The expected result is false with 复制字体文件失败！. Then the test writes the ten bytes "not a font" to that path and calls again with the same arguments, and the expected result is false with AddFontResource失败！. An implementation that fell back to the program's own font would return true in both calls. Under the present tests such a fallback would go unnoticed.

A second concrete case is L"Panel Test Face" with face.ttf. Today the test ends when the install with the real file returns true. With the new check, the font folder is removed and the same call has to return true once more. If the face were not remembered, the call would find no file, show the copy failure and return false, just as the first entry in the table does.

Registered faces last for the whole process, so the face names need care. A failure case must use a name that no other test registers, or it would succeed for the wrong reason. I therefore use Panel Given Face for the install that works and Panel Absent Face for the two that fail, and Panel Absent Face is never registered. I considered adding the direct calls to the existing table instead, but that loop shares one face name and sets up the font folder for each entry, so the program folder could not hold a valid font of the same name.

The font database test gets one more call: liberation sans through InstallFont with a path to a file that does not exist. It must return true without a box, as the folder call does, and it relies on the same installed font. The build's font path is now needed in two tests, so LcdFontFile supplies it to both. Finally, the comment at the top has to mention paths that the caller gives, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Fonts registered for this process from the program's font folder.
+// Fonts registered for this process, from the program's font folder or from a path the caller gives.
 #include "panel_fake_log.h"
 
 #include <panelframe/font_install.h>
@@ -16,6 +16,22 @@
 
 // Returns by value, so a c_str() taken from it is valid only within the same full expression.
 std::wstring BinFolder() { return std::filesystem::path(NCSIM_BIN_DIR).wstring(); }
+
+// A real font file, for the tests that need one under another name or in another place.
+std::filesystem::path LcdFontFile() { return std::filesystem::path(NCSIM_BIN_DIR) / "font" / "lcd.ttf"; }
+
+constexpr const wchar_t* kCopyFailed = L"复制字体文件失败！";
+constexpr const wchar_t* kRegisterFailed = L"AddFontResource失败！";
+
+// Exactly one box, with this text and the caption and icon of a failed install.
+void ExpectOneErrorBox(const platform::RecordingNotifier& recorder, const wchar_t* text)
+{
+    const auto shown = recorder.requests();
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, L"提示");
+    EXPECT_EQ(shown[0].icon, platform::BoxIcon::Error);
+}
 
 class FontInstall : public testing::Test {
 protected:
@@ -60,7 +76,7 @@
     };
     // A missing file already fails at the copy. Bytes that are no font get past the copy and fail
     // when they are registered, hence the other text.
-    const Case cases[] = {{nullptr, L"复制字体文件失败！"}, {"not a font", L"AddFontResource失败！"}};
+    const Case cases[] = {{nullptr, kCopyFailed}, {"not a font", kRegisterFailed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes ? c.bytes : "missing");
         std::filesystem::remove_all(folder.path() / "font");
@@ -69,19 +85,17 @@
         auto recorder = std::make_shared<platform::RecordingNotifier>();
         platform::installNotifier(recorder);
         EXPECT_FALSE(panelframe::InstallProgramFont(L"Panel Test Face", L"face.ttf"));
-        const auto shown = recorder->requests();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(shown[0].caption, L"提示");
-        EXPECT_EQ(shown[0].icon, platform::BoxIcon::Error);
+        ExpectOneErrorBox(*recorder, c.text);
     }
     // A failure is not remembered: with the real file in place it installs.
     std::filesystem::remove_all(folder.path() / "font");
     // copy_file() does not create folders, and the font folder has just been removed.
     std::filesystem::create_directories(folder.path() / "font");
     // The real font takes the very file name that failed twice above.
-    std::filesystem::copy_file(std::filesystem::path(NCSIM_BIN_DIR) / "font" / "lcd.ttf",
-                               folder.path() / "font" / "face.ttf");
+    std::filesystem::copy_file(LcdFontFile(), folder.path() / "font" / "face.ttf");
+    EXPECT_TRUE(panelframe::InstallProgramFont(L"Panel Test Face", L"face.ttf"));
+    // A success is remembered: the face stays installed when its file is gone.
+    std::filesystem::remove_all(folder.path() / "font");
     EXPECT_TRUE(panelframe::InstallProgramFont(L"Panel Test Face", L"face.ttf"));
 }
 
@@ -91,7 +105,36 @@
     // Asked for in lower case and with no such file in the folder, so success can only come from
     // the font database. The machine must have Liberation Sans installed.
     EXPECT_TRUE(panelframe::InstallProgramFont(L"liberation sans", L"missing.ttf"));
+    EXPECT_TRUE(panelframe::InstallFont(L"missing.ttf", L"liberation sans",
+                                        (folder.path() / "missing.ttf").wstring()));
     EXPECT_TRUE(boxes->requests().empty());
 }
 
+TEST_F(FontInstall, AFontOutsideTheFontFolderIsInstalledFromThePathGiven)
+{
+    // There is no font folder below this program folder, so only the path given can supply the file.
+    fakeconSetProgPath(folder.path().wstring().c_str());
+    const auto source = folder.path() / "given.ttf";
+    std::filesystem::copy_file(LcdFontFile(), source);
+    EXPECT_TRUE(panelframe::InstallFont(L"given.ttf", L"Panel Given Face", source.wstring()));
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("DSEG14 Classic")));
+    EXPECT_TRUE(boxes->requests().empty());
+}
+
+TEST_F(FontInstall, TheProgramsOwnFontDoesNotStandInForABadFileAtThePathGiven)
+{
+    // The font folder has a good lcd.ttf, and the calls pass that name; the path must decide.
+    fakeconSetProgPath(BinFolder().c_str());
+    const auto source = folder.path() / "lcd.ttf";
+    // No test may register this face, or the calls would succeed without looking at the file.
+    EXPECT_FALSE(panelframe::InstallFont(L"lcd.ttf", L"Panel Absent Face", source.wstring()));
+    ExpectOneErrorBox(*boxes, kCopyFailed);
+
+    folder.write("lcd.ttf", "not a font");
+    auto recorder = std::make_shared<platform::RecordingNotifier>();
+    platform::installNotifier(recorder);
+    EXPECT_FALSE(panelframe::InstallFont(L"lcd.ttf", L"Panel Absent Face", source.wstring()));
+    ExpectOneErrorBox(*recorder, kRegisterFailed);
+}
+
 }  // namespace
